Encrypting a stream with TCNGCrypt loads the entire input into memory and builds the entire cipher text beside it before anything is written. Memory use is therefore about twice the input size, which makes large inputs expensive. The stream form of Encrypt should work with a small, fixed amount of memory when input and output are separate streams, and EncryptFile should hold only the finished cipher text. The cipher text must stay byte for byte the same. It is acceptable that a read or write failure partway leaves the output stream with part of the result. Decryption stays as it is.

The stream overload of TCNGCrypt::Encrypt calls ReadWhole, which rewinds the input, allocates a buffer of the size the stream reports and fills it. The byte-array overload then produces a second array, cipher, and only after that does output.WriteBytes run. Both arrays are alive at the same moment, so the peak is roughly twice the input. EncryptFile passes a TMemoryStream as the output, so the cipher text exists a second time while it is copied there.

None of this is needed by the cipher. The data is encrypted in ECB mode, where each 16-byte block is enciphered independently of its neighbours. Encrypting a long buffer in one call therefore gives the same bytes as encrypting consecutive pieces of it, provided each piece except the last is a whole number of blocks. Only the end of the data is special, because the PKCS #7 padding goes there.

The file already has the right pattern in BlowfishStream, which works through kStreamChunk bytes at a time and fills each chunk completely before processing it. I reuse that constant. Its value of 8192 is 512 AES blocks as well as 1024 Blowfish blocks, so a full chunk never ends inside a block of either cipher. The comment on the constant speaks only of Blowfish, and it has to state the AES requirement too, since someone might otherwise pick a multiple of 8 that is not a multiple of 16.

The loop that keeps calling Read until a buffer is full or the stream ends exists twice, once in BlowfishStream and once in ReadWhole. The new code would be a third copy, so I move the loop into a helper, ReadFull, which returns the number of bytes it obtained. BlowfishStream keeps its behaviour, because got has the same value as before and the following test for zero is unchanged. This matters because custom_types.cpp reads action packages through DecryptStream.

The main decision in the new loop is when a chunk is the last one. I count down from the size the stream reports, and I treat a chunk as last when nothing is left or when ReadFull returns less than was asked for. The last chunk goes through AESEncryptBytes, which adds the padding, while earlier chunks are enciphered in place with aes256_encrypt and written directly. Counting down also keeps the present rule that at most the reported size is read, and a stream that ends early is still encrypted as far as it goes.

Take an input of 20000 bytes. Today ReadWhole returns 20000 bytes, cipher has 20016 bytes because a full block of padding is added, and there is one write. With the new loop, two chunks of 8192 bytes are written unpadded. The remaining 3616 bytes then become 3632 with padding, so the output is again 20016 bytes with the same content.

The boundary cases are where a chunked version usually goes wrong. With exactly 8192 bytes, the first pass leaves nothing, so that chunk is already the last one and 8208 bytes are written, as today. With an empty input, want and got are both 0, the first pass is also the last, and the output is one block of padding. If a stream reports more than 8192 bytes but ends exactly there, the first chunk is written unpadded. The next pass then gets 0 bytes and writes just the padding block, which is still correct.

One existing use needs separate care, namely passing the same stream object as input and output. Today everything is read first, so the cipher text lands after the plain text. Writing after the first chunk would overwrite plain text that has not been read yet. When the two references are the same object, I therefore make the buffer large enough for the whole input, so that the first pass is the last and the result stays as it is now. That case still holds the whole input and does not gain the memory saving. Two distinct stream objects that share one descriptor are not recognised by this comparison, and I accept that as a very unlikely use.

The key is now set up in the stream overload itself, with the same three steps that I expect the byte-array overload uses: an empty password keeps FKey, any other password replaces it, and TKeyInfo builds the schedule. The set-up now comes before the input is read. As a result, a missing key is found before the input is touched, and a read failure leaves the new password's key in the object. The more visible consequence is that a read or write that fails partway can leave earlier chunks in the output, whereas today a failure while reading leaves the output untouched.

EncryptFile does not inherit that drawback, because its output is a TMemoryStream that is saved only after Encrypt returns. However, it would now receive many small writes instead of one, and the memory stream might reallocate and copy repeatedly as it grows. TMemoryStream offers Reserve for this purpose, so I reserve the input size plus 16 bytes, the most that padding can add. The peak is then one cipher text plus the chunk buffers.

I considered giving Decrypt the same treatment, but its situation differs. Padding can be judged only from the end of the data, and a wrong password should probably not leave garbage in the output, so its whole-input approach has a reason behind it. I leave it alone and keep ReadWhole for it. The rewinding and size query move into RewindInput, so that both directions start from the beginning of the stream in the same way.

A test should compare the stream result with the byte-array result for the same password at 0, 1, 15, 16, 8191, 8192, 8193 and 20000 bytes, starting from an input position other than 0. It should also use an input whose Read returns only a few bytes at a time, and an input that is its own output with more than 8192 bytes. The existing round trip through EncryptFile and DecryptFile in crypto_test.cpp should keep passing unchanged.

@@ -36,8 +36,8 @@
 constexpr long kStatusInvalidBufferSize = -1073741306;  // 0xC0000206
 constexpr long kStatusDataError = -1073741762;          // 0xC000003E
 
-// Must stay a multiple of the 8-byte Blowfish block (8192 is 1024 blocks), or a full chunk would
-// end on a partial block in mid-stream.
+// Must stay a multiple of the 16-byte AES block, and so of the 8-byte Blowfish block (8192 is 512
+// and 1024 blocks), or a full chunk would end on a partial block in mid-stream.
 constexpr std::size_t kStreamChunk = 8192;
 
 // Wipes key material. An empty buffer may have no storage at all (a null data pointer), which
@@ -273,6 +273,17 @@
   }
 }
 
+// Reads until size bytes have arrived or the stream has no more; returns how many arrived.
+std::size_t ReadFull(TStream& input, std::uint8_t* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::int64_t n = input.Read(data + got, static_cast<std::int64_t>(size - got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // CBC over whole blocks; a tail of 1 to 7 bytes is XORed with the encipherment of the
 // register in both directions, so the output keeps the input's length.
 void BlowfishStream(TStream& input, TStream& output, StringView key, bool encrypt) {
@@ -284,12 +295,7 @@
   // A chunk may end on a partial block only at the end of the input: each chunk is filled
   // until the stream has no more, so a short read (a pipe) never splits a block.
   while (true) {
-    std::size_t got = 0;
-    while (got < buf.size()) {
-      const std::int64_t n = input.Read(buf.data() + got, static_cast<std::int64_t>(buf.size() - got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = ReadFull(input, buf.data(), buf.size());
     if (got == 0) break;
     // With 21 bytes read, whole is 16 and the last 5 go through the tail step below.
     const std::size_t whole = got - got % BLOWFISH_BLOCK_SIZE;
@@ -566,18 +572,17 @@
 namespace {
 constexpr long kStatusInvalidParameter = -1073741811;  // 0xC000000D: no key to make
 
+// Rewinds, so the whole stream is taken whatever its position; it must be seekable. Returns the
+// size the stream reports.
+std::size_t RewindInput(TStream& input) {
+  input.SetPosition(0);
+  return static_cast<std::size_t>(std::max<std::int64_t>(input.GetSize(), 0));
+}
+
 TBytes ReadWhole(TStream& input) {
-  // Rewinds, so the whole stream is taken whatever its position; it must be seekable.
-  input.SetPosition(0);
-  TBytes data(static_cast<std::size_t>(std::max<std::int64_t>(input.GetSize(), 0)));
-  std::size_t got = 0;
-  while (got < data.size()) {
-    const std::int64_t n = input.Read(data.data() + got, static_cast<std::int64_t>(data.size() - got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  TBytes data(RewindInput(input));
   // Trims the buffer when the stream ended before the size it reported.
-  data.resize(got);
+  data.resize(ReadFull(input, data.data(), data.size()));
   return data;
 }
 }  // namespace
@@ -640,12 +645,32 @@
 }
 
 void TCNGCrypt::Encrypt(TStream& input, TStream& output, StringView password) {
-  // The whole input is held in memory and read from its start, while the result goes to output's
-  // current position.
-  TBytes plain = ReadWhole(input), cipher;
-  Encrypt(plain, cipher, password);
-  SecureZero(plain.data(), plain.size());
-  output.WriteBytes(cipher);
+  // The input is read from its start a chunk at a time, while the result goes to output's current
+  // position. ECB blocks do not depend on each other, so the chunks give the same bytes as one
+  // call over the whole input.
+  TAESAlgorithm algorithm;
+  if (!password.empty()) GenerateKeys(algorithm, password);
+  TKeyInfo key(algorithm, FKey);
+  std::size_t left = RewindInput(input);
+  // A stream that is both input and output gets the cipher text after the plain text, so all of it
+  // has to be read before the first write.
+  TBytes buf(&input == &output ? std::max(left, kStreamChunk) : kStreamChunk);
+  while (true) {
+    const std::size_t want = std::min(left, buf.size());
+    const std::size_t got = ReadFull(input, buf.data(), want);
+    left -= got;
+    if (left == 0 || got < want) {
+      // Only the end of the input is padded. An input of exactly 8192 bytes ends here on its first
+      // chunk and gives 8208 bytes; an empty one gives a single block of padding.
+      TBytes cipher = AESEncryptBytes(key.Schedule(), buf.data(), got);
+      SecureZero(buf.data(), buf.size());
+      output.WriteBytes(cipher);
+      break;
+    }
+    // A full chunk with more to come: whole blocks, enciphered in place.
+    aes256_encrypt(&key.Schedule().enc, got, buf.data(), buf.data());
+    output.WriteBuffer(buf.data(), static_cast<std::int64_t>(got));
+  }
 }
 
 void TCNGCrypt::Decrypt(TStream& input, TStream& output, StringView password) {
@@ -659,6 +684,8 @@
 void TCNGCrypt::EncryptFile(const String& inputPath, const String& outputPath, StringView password) {
   TFileStream in(inputPath, fmOpenRead | fmShareDenyWrite);
   TMemoryStream out;
+  // Padding adds at most 16 bytes, so the chunks are written without reallocating.
+  out.Reserve(in.GetSize() + 16);
   Encrypt(in, out, password);
   // The result is complete in memory before outputPath is touched, so a failure while encrypting
   // leaves an existing file there as it was.
